Sampling a long animation channel costs more than it should. Each look-up binary-searches the channel's whole key list, even when the keys are evenly spaced and the position could be computed directly. Morph weights are also zero-filled and then blended when only one key is held. This work repeats for every channel a playing clip samples, so please make it cheaper.

Channels with key times in ascending order must still pick the same keys, however uneven the spacing. Out-of-order or NaN times may select a different pair, but it must stay inside the keys. Held morph weights should come back exactly as stored.

FindSpan settles the two ends first: a t at or before the first key, or a NaN t, gives the default span, and a t at or past the last key gives the last key twice. Everything in between goes to std::upper_bound over all the keys, and the result is clamped to 1..keys - 1. That is correct for ascending times, but it starts from nothing on every call, although the first and last key times already say roughly where t lies.

The cost matters because of how sampling is used. Clip update samples the channel at the record's time, and root motion that wraps around the end of the clip needs three more samples of the same channel. Montages sample their channels as well. Animation keys are probably often baked at a fixed rate, and for those keys the index follows from one division and one multiplication.

One alternative is to remember the last index per channel, since playback mostly moves forward. Sample and SampleWeights are const and receive only a time and, for the weights, an output buffer, though, so the cursor would need a mutable member on the channel, and several characters playing one clip would keep overwriting it. A guess computed from the times needs no state and works equally well for forward playback, reverse playback and arbitrary seeks.

The guess alone is not enough, because keys may be uneven and float rounding may land one key off. GuessNextKey therefore supplies only a starting point, and FindNextKey checks it against the actual times. It moves away from the guess in strides of 1, 2, 4 and so on until t is bracketed, then halves that bracket. If the guess is poor, the cost is still logarithmic in the number of keys, at worst a modest factor above a plain binary search. If the guess is right or one off, a few reads are enough.

Take 101 keys at 0, 1, 2 and so on up to 100 seconds, with t at 62.5. Today upper_bound halves its way through 101 entries, which takes about seven comparisons, and returns index 63, so the span runs from key 62 to key 63. With the new search the guess is 63. times[63] is after t and times[62] is not, so the search ends after those two reads with the same index. For uneven times 0, 1, 2, 3, 100 and t at 2.5, the guess is 1, which is too low. The stride moves the lower end to key 2, one halving step finds that key 3 is after t, and the result is 3, exactly as upper_bound gives.

For ascending times the answer has to be identical, repeated times included. Both searches look for the first key whose time is greater than t, and in a sorted list there is only one such index. Out-of-order or NaN times have no single correct answer, so the two searches may settle on different pairs there. What must hold is the range: the lower end starts at 0 or at the guess, the upper end never exceeds keys - 1, and the returned index is at least 1. The clamp in FindSpan is then no longer needed.

The guess needs care of its own, because converting a NaN or an out-of-range float to size_t is undefined. A NaN ratio fails the test for being greater than 0 and gives 1, while anything not below keys - 1 gives keys - 1. The std::min covers very large key counts, where keys - 1 may round up as a float. If the last time is NaN, the guess is 1 and the search moves up through the keys without passing keys - 1, which is where the old clamp would have stopped as well.

SampleWeights has a similar waste. It fills out with zeros and then overwrites every element, and when span.a equals span.b it still computes 1 times the weight plus 0 times the same weight. I want zeros written only when there are no keys, and a held key copied directly. For finite weights the values compare equal to today's. A stored infinity now comes back as infinity, where 0 times infinity currently turns it into NaN. When there is something to blend, out is resized and the loop writes all n elements, so no stale value from the caller's buffer survives.

Tests should compare the chosen keys with a plain std::upper_bound reference on even, uneven and repeated ascending times, with t on the keys as well as between them. Shuffled and NaN times should be checked only for staying inside the keys. For weights, I would pin a held key returned exactly, a blend written into a buffer that was longer beforehand, and zeros for a channel without keys.

@@ -1,6 +1,7 @@
 // Sampling one channel of a clip at a time. Key times come from the level file as they are, so a
 // look-up never trusts them: the bracketing index and the blend factor are kept inside the keys
-// and inside 0..1 even for unsorted, repeated or NaN times.
+// and inside 0..1 even for unsorted, repeated or NaN times. The search starts where t would be
+// among evenly spaced keys, so channels keyed at a fixed rate are found in a few reads.
 #include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,43 @@
   float u = 0.0f;
 };
 
+// The key after t if the keys were evenly spaced, in 1..keys - 1 whatever the times are.
+size_t GuessNextKey(const std::vector<float>& times, size_t keys, float t) {
+  const float last = static_cast<float>(keys - 1);
+  const float at = (t - times[0]) / (times[keys - 1] - times[0]) * last;
+  if (!(at > 0.0f)) return 1;  // NaN too
+  return at < last ? std::min(static_cast<size_t>(at) + 1, keys - 1) : keys - 1;
+}
+
+// The first key after t, in 1..keys - 1, for a t between the first and the last key. Moves away
+// from the guess in doubling strides until t is bracketed, then halves the bracket.
+size_t FindNextKey(const std::vector<float>& times, size_t keys, float t) {
+  size_t lo = 0;         // taken as not after t
+  size_t hi = keys - 1;  // taken as after t
+  size_t stride = 1;
+  const size_t guess = GuessNextKey(times, keys, t);
+  if (times[guess] > t) {
+    hi = guess;
+    while (hi - lo > stride && times[hi - stride] > t) {
+      hi -= stride;
+      stride *= 2;
+    }
+    if (hi - lo > stride) lo = hi - stride;
+  } else {
+    lo = guess;
+    while (hi - lo > stride && !(times[lo + stride] > t)) {
+      lo += stride;
+      stride *= 2;
+    }
+    if (hi - lo > stride) hi = lo + stride;
+  }
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (times[mid] > t ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 KeySpan FindSpan(const std::vector<float>& times, size_t keys, float t, bool step) {
   KeySpan span;
   if (!(t > times[0])) return span;  // at or before the first key, and NaN
@@ -28,8 +66,7 @@
     span.a = span.b = keys - 1;
     return span;
   }
-  size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.begin() + keys, t) - times.begin());
-  i = std::clamp<size_t>(i, 1, keys - 1);
+  const size_t i = FindNextKey(times, keys, t);
   span.a = i - 1;
   span.b = i;
   if (step) {
@@ -62,13 +99,19 @@
 
 void AnimationChannel::SampleWeights(float t, std::vector<float>& out) const {
   const size_t n = weights_per_key > 0 ? static_cast<size_t>(weights_per_key) : 0;
-  out.assign(n, 0.0f);
-  if (n == 0) return;
-  const size_t keys = std::min(times.size(), weights.size() / n);
-  if (keys == 0) return;
+  const size_t keys = n > 0 ? std::min(times.size(), weights.size() / n) : 0;
+  if (keys == 0) {
+    out.assign(n, 0.0f);
+    return;
+  }
   const KeySpan span = FindSpan(times, keys, t, step);
   const float* a = &weights[span.a * n];
+  if (span.a == span.b) {
+    out.assign(a, a + n);  // a held key, as stored
+    return;
+  }
   const float* b = &weights[span.b * n];
+  out.resize(n);
   for (size_t j = 0; j < n; ++j) out[j] = (1.0f - span.u) * a[j] + span.u * b[j];
 }
 
